When registering or removing the shell extension fails, the settings section shows a red box with the failure text and nothing more. regsvr32 runs silently, so that text is often just an exit code, and a user who wants to find the cause has to work out the right command and the DLL's location alone. After a failure with the DLL in place, the section should offer to copy the matching regsvr32 command, ready to paste into a prompt and written so that regsvr32 shows its own message. The existing messages must stay as they are.

The section shows an outcome through stored fields. showState() makes m_status visible when m_message has a value, fills it with that text, and takes the removed colours when m_failed is set and the added colours otherwise. After a failure the user therefore sees a coloured box with a text in it, and the section offers no step that follows from it.

That text is often thin. The comment on the failure text gives the shape: "regsvr32 failed (exit 3)." and then the error output on a new line. The extension is registered silently, and a silent regsvr32 probably writes little or nothing to standard error, so the exit code may be all there is. Run by hand without its silent switch, regsvr32 opens a message box that describes the problem in words. The useful next step is therefore to run it by hand, and the section already knows everything needed for that command: m_exePath gives the DLL path and m_lastOperation says which operation was tried.

The simplest idea is to append the command to m_message. I decide against it. The failure text is handed to callers as a message and is also available through message(), so its exact wording is something that other code and tests may compare. A separate control leaves every existing text alone. A tooltip on the box itself is also possible, but the box has a style sheet with a QLabel rule, and tooltips are labels that can pick up such a rule from their widget. Nobody would think of hovering over an error box either.

A small button below the box is easier to find. PlainTextButton suits it, because it is borderless and takes the muted text colour by default, so it does not compete with the two operation buttons. Its header already arrives through the headers that this code includes. The only new includes are QClipboard and QGuiApplication.

The class declaration stays untouched, so there is no member to hold the new button. I give it an object name and let showState() find it with findChild. That costs a lookup per redraw, which does not matter for a handful of child widgets. The button has to exist before the constructor reaches retranslate(), because retranslate() ends in showState(), which then looks the button up. I create it just before that call and append it to the column, which places it under the status box.

The command itself comes from one helper, manualCommand(). For "D:\Apps\Q\quorvane.exe" a failed registration gives regsvr32 "D:\Apps\Q\quorvane_shell.dll", and a failed removal gives regsvr32 /u "D:\Apps\Q\quorvane_shell.dll". The path is always quoted, so an installation folder with a space in its name still reaches regsvr32 as one argument. Leaving out /s is deliberate, because a silent command would only repeat the lack of explanation.

Not every failure should offer the command. Registering with the DLL missing is also a failure, and there regsvr32 could do no more by hand than the section did. The condition is therefore a present message, m_failed, and an existing DLL. The file check comes last in that expression, so the file system is asked only when a failure is on display. A removal with the file missing counts as success, so it does not offer anything either.

Two situations show the difference. Suppose the DLL exists and a registration ends with exit code 3 and no error output. Today the box reads "regsvr32 failed (exit 3)." in the removed colours, and that is all. With the new lines the box reads exactly the same, and below it stands "Copy command", whose click puts the unsilenced command on the clipboard. If the registration succeeds instead, m_failed is false, the button stays hidden, and the section looks as it does now.

A click on a copy button with no visible effect leaves the user guessing, so the label changes to "Command copied". It must not keep saying that for a later failure. run() clears m_message and calls showState() before it starts an operation, probably for exactly this kind of reset, so showState() can restore the label whenever the button is hidden. A theme or language change while the same failure is on display leaves the confirmation alone, which is right, because the command is still the same one. I also put the command into the button's tooltip, so that a user can read it before copying, and the click copies that same string. What is shown and what is copied therefore cannot differ.

One case remains imperfect. If regsvr32 could not be started at all, the command is offered too, because the section receives a failure only as text and cannot tell the kinds apart. I accept this: the message still names the start error, and trying the command from another prompt is a reasonable thing to do next.

The new labels are English only. That matches the failure texts, which retranslate() leaves in English, and the button appears only together with one of them. The comment in retranslate() should say so. The constructor comment about buttons created with empty texts also needs narrowing, since it holds only for the two operation buttons, and the overview at the top should mention the third one.

A test should use a temporary folder with a dummy DLL and a runner that reports a failure. It should check that the button is not hidden, that a click puts the expected command on the clipboard for registering and, with /u, for removing, and that the text of the status box is unchanged. It should also check that the button is hidden at the start, after a success and when the DLL is missing, and that a second failure shows the original label again. How close the button sits to the box still has to be checked by eye, because the column has no spacing of its own.

@@ -5,7 +5,8 @@
  * which stores the outcome, and showState() turns the stored fields into what the widgets show. A
  * failure travels as an optional text; an empty optional means success. The message, the failed
  * flag and the last operation are kept so that the box can be redrawn after a language or theme
- * change.
+ * change. After a failure with the DLL in place, a third button below the box copies the command
+ * for running regsvr32 by hand.
  */
 #include "app/ui/settings/shell_integration_section.h"
 
@@ -14,9 +15,11 @@
 #include "app/ui/window_painting.h"
 #include "l10n/app_localizations.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +30,22 @@
 namespace {
 
 const QString kRegsvr32 = QStringLiteral("regsvr32");
+
+// The section keeps no pointer to its copy button; showState() finds the button by this name.
+const QString kCopyCommandName = QStringLiteral("shellIntegrationCopyCommand");
+// English only, like the failure texts the button appears with.
+const QString kCopyCommandText = QStringLiteral("Copy command");
+const QString kCommandCopiedText = QStringLiteral("Command copied");
+
+// The command for running an operation by hand, ready to paste into a prompt. For a removal it
+// reads: regsvr32 /u "D:\Apps\Q\quorvane_shell.dll"
+// It leaves out /s, so that regsvr32 opens its own message box, which says more than an exit code.
+// The quotes keep a path with spaces together as one argument.
+QString manualCommand(const QString &exePath, bool remove)
+{
+    const QString beforePath = remove ? QStringLiteral(" /u \"") : QStringLiteral(" \"");
+    return kRegsvr32 + beforePath + shellExtensionDllPath(exePath) + QLatin1Char('"');
+}
 
 // The head ends inside an open bracket that is closed here: exit code 3 after "regsvr32 failed
 // (exit " gives "regsvr32 failed (exit 3)." and then the error output on a new line. With no error
@@ -142,7 +161,18 @@
     column->addWidget(m_status);
     connect(m_register, &QAbstractButton::clicked, this, [this] { run(Operation::registering); });
     connect(m_remove, &QAbstractButton::clicked, this, [this] { run(Operation::removing); });
-    // The description and the buttons were created with empty texts and get their first ones here.
+    auto *copyCommand = new PlainTextButton(kCopyCommandText);
+    copyCommand->setObjectName(kCopyCommandName);
+    column->addWidget(copyCommand, 0, Qt::AlignLeft);
+    connect(copyCommand, &QAbstractButton::clicked, this, [copyCommand] {
+        // showState() puts the command into the tooltip whenever it shows the button, so the text
+        // copied here is the one the user can read there.
+        QGuiApplication::clipboard()->setText(copyCommand->toolTip());
+        copyCommand->setText(kCommandCopiedText);
+        copyCommand->updateGeometry();
+    });
+    // The description and the two operation buttons were created with empty texts and get their
+    // first ones here. The copy button must exist by now, because showState() looks it up.
     retranslate();
     showState();
 }
@@ -156,7 +186,8 @@
     m_remove->setText(l10n.removeContextMenu());
     m_register->updateGeometry();
     m_remove->updateGeometry();
-    // A confirmation follows the language; failure texts are English only.
+    // A confirmation follows the language; failure texts are English only, and so is the copy
+    // button that appears with them.
     if (m_message && !m_failed && m_lastOperation)
         m_message = *m_lastOperation == Operation::registering ? l10n.contextMenuRegistered()
                                                                : l10n.contextMenuRemoved();
@@ -207,6 +238,20 @@
     m_remove->setBusy(m_busy);
     m_status->setVisible(m_message.has_value());
     m_statusGap->setVisible(m_message.has_value());
+    // The command is offered only where it can help: after a failure and with the DLL in place,
+    // since regsvr32 can do nothing with a missing file when run by hand either.
+    const bool offerCommand =
+        m_message && m_failed && QFileInfo::exists(shellExtensionDllPath(m_exePath));
+    auto *copyCommand = findChild<PlainTextButton *>(kCopyCommandName);
+    copyCommand->setVisible(offerCommand);
+    if (offerCommand) {
+        copyCommand->setToolTip(
+            manualCommand(m_exePath, m_lastOperation == Operation::removing));
+    } else {
+        // The label may still confirm an earlier copy; the next failure starts with the offer.
+        copyCommand->setText(kCopyCommandText);
+        copyCommand->updateGeometry();
+    }
     // The hidden box keeps its old text and colours; they are replaced before it is used again,
     // because a new message passes through the lines below.
     if (!m_message)
